The UTF-8 to UTF-16 conversion promises U+FFFD for invalid bytes, but bytes 0xF5 to 0xFF can still begin a character. When two continuation bytes follow such a byte, the three usually come out as one unrelated character, so damaged text bound as a parameter looks like real text. These bytes should become U+FFFD, one per byte, like other invalid ones. Please also rework both directions so that the result string is sized once to the length it needs instead of by a guess. Results for other input must stay as they are.

The defect sits in the expression that turns a lead byte into a sequence length in `Utf8ToUtf16`. It tests `c >= 0xF0 && c < 0xF5` for four bytes, and when that fails it tests only `c >= 0xE0` for three bytes. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. The comment above the expression speaks only of bytes 0x80 to 0xC1 starting nothing, so the upper range seems to have been overlooked.

The bytes F5 80 80 show the effect. The present lines set `len` to 3, and the mask `0xFF >> 4` keeps the low four bits of the lead, which gives 5. The two continuation bytes add only zero bits, so `v` becomes 0x5000. That value is neither overlong nor a surrogate, and it is below 0x10FFFF, so the function writes U+5000 and skips all three bytes. The declaration promises U+FFFD for invalid bytes, and none of these three belongs to a valid sequence.

This matters because the ODBC backend converts the text of bound parameters with `Utf8ToUtf16`. A damaged value can therefore reach the server as a plausible ideograph, with nothing to show that it was damaged. A lone 0xFF, or a 0xFF followed by letters, already gives U+FFFD today, because the sequence is cut short or the continuation test fails. Only the combination with two continuation bytes slips through, which makes the fault easy to miss.

The smallest cure is one more upper bound in the nested conditional. I prefer to replace the conditional, because it packs the lead ranges into one line, derives the payload mask by a shift and leaves the overlong bounds to a separate test. `ReadUtf8Lead` puts the length, the payload bits and the smallest permitted code point for each range side by side. Its comparisons go upward from 0x80 to 0xF5, and whatever remains after the last one starts no sequence.

The second weakness is how the two functions size their output. `Utf8ToUtf16` reserves one unit per input byte, which is three times what a text of three-byte characters needs. `AppendUtf16AsUtf8` errs in the other direction: it reserves one byte per unit, and its own comment admits that more characters make the string grow again. Both then append one element at a time.

I want both directions to count first and write second. The count has to follow exactly the same rules as the writing, otherwise the string would be too short or would keep zero characters at its end. For that reason the reading step becomes a function of its own in each direction, `NextFromUtf8` and `NextFromUtf16`, and both passes call it. `Utf16Size` and `Utf8Size` use the same thresholds as `PutUtf16` and `PutUtf8`, so the sum of the sizes is the number of elements written.

An alternative is to allocate for the worst case and cut the string afterwards. For UTF-16 input that means three bytes per unit, and the string would probably keep that capacity for as long as it lives. Counting costs a second read of the text instead. I accept that cost, and I limit it by handling the ASCII start of a text separately.

`AsciiPrefix` returns how many elements at the front are below 0x80. Those elements have the same value and the same count in both encodings, so they are copied directly and neither pass decodes them. A text that is ASCII throughout is therefore only scanned and copied. The test `(s[n] & ~0x7F) == 0` also works where `char` is signed, because a byte from 0x80 up is then a negative `int` whose high bits are set.

The recovery rule after an invalid byte must not move. Today `n` stays 1 when a sequence fails, so the following bytes are looked at again as possible starts. `NextFromUtf8` keeps this by advancing `at` by one at the beginning and moving it past the whole sequence only on success. F5 80 80 then gives three U+FFFD: the first because 0xF5 starts nothing, and the other two because 0x80 does not either. The bytes E2 82 at the end of a text still give two U+FFFD, as they do now.

The remaining checks carry over with the same outcome. A three-byte value below 0x800 and a four-byte value below 0x10000 are still refused, now through `least`. Surrogates written as three bytes and values above 0x10FFFF, such as F4 90 80 80, are refused as before. The two-byte case gains a comparison with 0x80 that can never fail, because the lead is at least 0xC2. I leave it in so that every length passes through the same test.

In the other direction, a high surrogate directly followed by a low one forms a pair, and any other surrogate becomes U+FFFD. `NextFromUtf16` keeps that rule. Take the five units of "Größe": the present code reserves room for 5 more bytes and then writes 7. Under the new lines the ASCII prefix is 2, the remaining three units count 2, 2 and 1 bytes, and the string is extended by exactly 7. The bytes themselves are identical.

`AppendUtf16AsUtf8` adds to a string that may already hold text, so the write position starts at the old size and not at the beginning. The existing content is untouched, and empty input resizes the string to the length it already has. The input is a view of 16-bit units and the output a string of bytes, so a caller has no ordinary way to pass the same storage as both. The signatures stay as they are, which means the calls in the backend need no change.

`kReplacement` and `AsciiPrefix` belong with the general helpers at the top, since both directions use them. The readers and writers follow `Braced` in the same unnamed namespace, which already holds helpers for functions much further down. The opening comment should also say what happens to malformed input. I add no new header, because the algorithms come from `<algorithm>`, which is already included.

A test should pin F5 80 80 and FF BF BF as three U+FFFD each, and F5 80 80 80 as four. It should also pin the neighbours that must not move: F4 8F BF BF as the pair for U+10FFFF, F4 90 80 80 as four U+FFFD, and a truncated E2 82. For the sizing, texts that mix ASCII with two-, three- and four-byte characters should go both ways and be compared including their length, since a wrong count would show up as trailing zero characters. One case should append to a string that is not empty.

@@ -3,8 +3,8 @@
  * type codes become a DeclaredType through MapOdbcType, which ExactNumeric and PostgresDomainType
  * refine. Number and date texts become Values. Connection strings are split into byte ranges per
  * key, then completed with user, password and database, with values braced where needed. Text
- * converts between UTF-8 and UTF-16, and foreign-key rows are regrouped per key. None of these
- * functions keeps state between calls.
+ * converts between UTF-8 and UTF-16, where whatever is no valid character becomes U+FFFD, and
+ * foreign-key rows are regrouped per key. None of these functions keeps state between calls.
  */
 #include "OdbcTypes.h"
 
@@ -27,6 +27,10 @@
 // 2147483647 is the largest signed 32-bit value; it is the length reported for a column whose size
 // is unknown or unusable.
 constexpr std::uint32_t kUnlimited = 2147483647u;  // no declared length
+
+// The character that stands for malformed text: a byte that belongs to no valid UTF-8 sequence, or
+// a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Never returns nullopt: a missing, zero, negative or too large size all give kUnlimited. So a
 // size of 255 gives 255, while 0 or 3000000000 give 2147483647.
@@ -37,6 +41,16 @@
 
 // ASCII only, so the result does not depend on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many elements at the start of `s` are ASCII. They have the same value and the same count in
+// UTF-8 and UTF-16, so a conversion may copy them without decoding.
+template <class Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> s) {
+  std::size_t n = 0;
+  // A negative char has its high bits set after promotion to int, so it fails the test too.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
 
 // Only spaces and tabs count as blanks here.
 std::string Trim(std::string_view s) {
@@ -113,6 +127,93 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  std::size_t length;     // bytes in the sequence, the first included; 0 when the byte starts none
+  std::uint32_t payload;  // the bits of the code point that the first byte holds
+  std::uint32_t least;    // the smallest code point that needs this many bytes
+};
+
+// Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could start only overlong forms, and
+// 0xF5 to 0xFF start nothing that Unicode has.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1Fu, 0x80};
+  if (c < 0xF0) return {3, c & 0x0Fu, 0x800};
+  if (c < 0xF5) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The code point at `at`, which must lie inside `s`; `at` moves past what was read. A malformed
+// sequence gives kReplacement and moves `at` by one byte only, so the bytes after the lead are read
+// again as possible starts. A sequence cut short at the end also gives one kReplacement per byte.
+std::uint32_t NextFromUtf8(std::string_view s, std::size_t& at) {
+  const std::size_t start = at++;
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[start]));
+  if (lead.length == 0 || lead.length > s.size() - start) return kReplacement;
+  std::uint32_t cp = lead.payload;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lead.least || cp > 0x10FFFF || surrogate) return kReplacement;
+  at = start + lead.length;
+  return cp;
+}
+
+// The same for UTF-16. Only a high surrogate directly followed by a low one forms a pair; any other
+// surrogate gives kReplacement.
+std::uint32_t NextFromUtf16(std::u16string_view s, std::size_t& at) {
+  const std::uint32_t unit = s[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || at == s.size()) return kReplacement;
+  const std::uint32_t low = s[at];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of elements that PutUtf16 and PutUtf8 write for a code point.
+std::size_t Utf16Size(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+std::size_t Utf8Size(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes a code point at `to` and returns the position after it. U+1F600 leaves 0xF600 after
+// subtracting 0x10000, which gives the high unit 0xD83D and the low unit 0xDE00.
+char16_t* PutUtf16(std::uint32_t cp, char16_t* to) {
+  if (cp < 0x10000) {
+    *to++ = static_cast<char16_t>(cp);
+    return to;
+  }
+  cp -= 0x10000;
+  *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return to;
+}
+
+// The same for UTF-8: one to four bytes.
+char* PutUtf8(std::uint32_t cp, char* to) {
+  const auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 }  // namespace
@@ -344,54 +445,14 @@
 std::string MaskOdbcSecrets(std::string_view s) { return MaskPasswordValues(s); }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 text has bytes: 1 to 3 bytes give one unit, and 4
-  // bytes give two.
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else {
-      // Bytes 0x80 to 0xC1 start no sequence (len 0) and become U+FFFD, consuming one byte.
-      const std::size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      if (len && i + len <= s.size()) {
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-        // for four.
-        std::uint32_t v = c & (0xFF >> (len + 1));
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cc & 0x3F);
-        }
-        // Two-byte overlong forms are already excluded by the 0xC2 bound on the lead byte.
-        const bool overlong = (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
-        // When this test fails, n stays 1, so the bytes after the lead are read again as possible
-        // starts. A sequence cut short at the end also gives one U+FFFD per byte.
-        if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-          n = len;
-        }
-      }
-    }
-    // U+1F600 leaves 0xF600 after subtracting 0x10000, which gives the high unit 0xD83D and the
-    // low unit 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    i += n;
-  }
+  // The first pass counts the units and the second writes them, so the string gets its final length
+  // at once. Both passes read through NextFromUtf8 and so agree on malformed bytes as well.
+  const std::size_t ascii = AsciiPrefix(s);
+  std::size_t units = ascii;
+  for (std::size_t at = ascii; at < s.size();) units += Utf16Size(NextFromUtf8(s, at));
+  std::u16string out(units, u'\0');
+  char16_t* to = std::copy_n(s.data(), ascii, out.data());
+  for (std::size_t at = ascii; at < s.size();) to = PutUtf16(NextFromUtf8(s, at), to);
   return out;
 }
 
@@ -402,34 +463,15 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view s, std::string& out) {
-  // At least one byte per unit; more characters make the string grow again.
-  out.reserve(out.size() + s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t cp = s[i];
-    // Only a high surrogate directly followed by a low one forms a pair. Any other surrogate is
-    // U+FFFD, written as three bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  // Counted first and written second, as in Utf8ToUtf16; what `out` already holds stays in front.
+  const std::size_t ascii = AsciiPrefix(s);
+  std::size_t bytes = ascii;
+  for (std::size_t at = ascii; at < s.size();) bytes += Utf8Size(NextFromUtf16(s, at));
+  const std::size_t start = out.size();
+  out.resize(start + bytes);
+  char* to = std::transform(s.data(), s.data() + ascii, out.data() + start,
+                            [](char16_t c) { return static_cast<char>(c); });
+  for (std::size_t at = ascii; at < s.size();) to = PutUtf8(NextFromUtf16(s, at), to);
 }
 
 std::vector<ForeignKeyRow> GroupForeignKeys(const std::vector<ForeignKeyRow>& rows) {
